Parsing integer and duration option values does more arithmetic than ordinary inputs need. Each accepted integer digit costs a division by the run-time base, and each duration component costs a 128-bit division even when it has no fraction. Make parsing of ordinary values cheaper, since the fuzzer runs these parsers on every input. Accepted texts, results, rounding and error reasons must stay exactly as they are.

The integer loop guards each digit with result > (kMax - digit) / base. Because base is a variable, the compiler probably has to emit a real 64-bit division there, and it runs for every digit until the number is known to be too large. The duration code has a similar cost per component: it always computes Wide{fraction} * unit / scale in 128 bits, which on common 64-bit targets is a call into the compiler's support library. Its unit search also keeps comparing names after it finds a match. On a command line this hardly matters, but the value syntax fuzzer calls parseInt64, parseUint64, parseDuration and parseBenchTime directly, so there the cost recurs with every input.

For integers, the exact check only matters when result is close to the top of the range. The documented bases are 2, 8, 10 and 16, so a result of at most kMax / 16 can take one more digit in any of them: in the worst case, base 16 with digit 15, the new value is exactly kMax. I can test that constant bound first and fall through to the existing division only above it. The alternative is to compute kMax / base and kMax % base before the loop. That still costs a division for a one-digit value, and it replaces an overflow check that is already right.

For "4096" the present check divides four times; with the bound in front it divides zero times. For "18446744073709551615" it divides twenty times now. Afterwards only the last digit needs the division, because result is then 1844674407370955161, above the bound of 1152921504606846975. The exact check accepts the final 5, and if the final digit is 6 it still sets tooLarge.

For durations, I add the whole part on its own and leave the fraction alone when it is zero. When it is not zero, the product is still formed in 128 bits, so it cannot wrap. If it fits in 64 bits, an ordinary 64-bit division gives the same rounded-down quotient; otherwise the wide division stays. "1h30m" does two wide divisions of zero today and will do none. For "1.5h" the product is 18000000000000, and dividing it by 10 gives 1800000000000 either way, for a total of 5400000000000 nanoseconds. A long fraction such as "0.123456789012s" exceeds 64 bits once multiplied by the unit, so it keeps the wide path. The search can stop at the first match as long as no unit name occurs twice in kDurationUnits, which is probably so but worth checking.

The comparison with limit still follows both additions, so the point at which a sum is rejected does not move. Tests should pin the values on either side of the unsigned maximum in decimal, hexadecimal, octal and binary, because those reach the exact check or stop just short of it. For durations they should cover a component without a fraction, a short fraction, a fraction long enough to need the 128-bit quotient, and a fraction that rounds down to zero, such as "0.5ns".

@@ -61,6 +61,10 @@
   bool tooLarge = false;
   std::uint64_t result = 0;
   const std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // No base is above 16, so a result up to this bound takes one more digit of
+  // any base without overflow. Only a larger result needs the exact check,
+  // which divides by a base known only at run time.
+  const std::uint64_t kRoomForDigit = kMax / 16;
   for (char c : digits) {
     if (c == '_') {
       if (last != Last::kPrefixOrDigit) return IntStatus::kMalformed;
@@ -72,7 +76,7 @@
     last = Last::kPrefixOrDigit;
     anyDigit = true;
     if (tooLarge) continue;
-    if (result > (kMax - digit) / base) {
+    if (result > kRoomForDigit && result > (kMax - digit) / base) {
       tooLarge = true;
       continue;
     }
@@ -158,12 +162,24 @@
     const std::string_view unitName = text.substr(unitStart, pos - unitStart);
     std::uint64_t unit = 0;
     for (const DurationUnit& candidate : kDurationUnits) {
-      if (candidate.name == unitName) unit = candidate.nanos;
+      if (candidate.name == unitName) {
+        unit = candidate.nanos;
+        break;
+      }
     }
     if (unit == 0) return false;  // missing or unknown unit
 
-    // The fraction's share is rounded down to whole nanoseconds.
-    total += Wide{whole} * unit + Wide{fraction} * unit / scale;
+    total += Wide{whole} * unit;
+    if (fraction != 0) {
+      // The fraction's share is rounded down to whole nanoseconds. A 128-bit
+      // division is slow, so it is kept for the products that need it.
+      const Wide product = Wide{fraction} * unit;
+      if (product <= std::numeric_limits<std::uint64_t>::max()) {
+        total += static_cast<std::uint64_t>(product) / scale;
+      } else {
+        total += product / scale;
+      }
+    }
     if (total > limit) return false;
   }
   const auto magnitude = static_cast<std::uint64_t>(total);
